The status polling test cannot tell a printer that reports paper near end from one that does not. The text it looks for, "paper near-end", is also part of the label for adequate paper. Opposite readings are not ruled out for the cover or the drawer either, and no condition is ever cleared again. Please make the test reject the contradictory paper, cover and drawer labels, and cover an open drawer together with an open cover. Also check that replies return to normal once a condition clears, on machines without node too.

Each row in the table names conditions and the labels that must appear somewhere in the decoded text. The only check on a label is that `read.find(label)` is not `npos`. That is enough when a label can only come from the state being tested, but nothing in the table guarantees this, and nothing says which labels must not appear.

The paper row shows the problem. It expects "paper near-end" and "Online". The all-well row expects "Roll paper near-end sensor: paper adequate", and that label itself contains "paper near-end", because it is part of the sensor's name. Suppose the printer ignored `PaperNearEnd` and the library read adequate paper. The search would find "paper near-end" at position 5 of that label, "Online" would be there too, and the row would pass. The row therefore proves nothing about the condition it is named after.

I could replace "paper near-end" with the library's complete wording for low paper, but the table does not contain that wording and I would be guessing at it. The wording for adequate paper is already in the all-well row, so requiring that it is absent rests on text the test already relies on. With the same faulty printer, `find` on the full adequate label returns a real position instead of `npos`, so the new `EXPECT_EQ` fails and prints the row name, the label and the decoded text. I keep the existing label as it is, since it does no harm next to the stronger check.

The same list of unwanted labels fits the cover and the drawer. The all-well row rejects "pin 3 is HIGH" and "Cover is open", the cover row rejects "Cover is closed", and the drawer row rejects "pin 3 is LOW". I leave "Online" and "Offline" out of these lists. They are single words that could also occur inside some other label, and I would have to check the library's full output before demanding their absence. The absence checks are safe against an empty decode, because every row still has labels that must be present, and those fail when the text is empty.

I also add a row with the cover and the drawer open together. Every existing row sets one condition at most, so a printer that let one condition hide another would go unnoticed. This row expects "Cover is open", "Offline" and "pin 3 is HIGH", and rejects the closed and LOW readings. An open drawer alone is not an off-line cause in this printer, so the drawer row can expect "Online" as well, and the paper row can expect the cover and drawer labels of a healthy printer.

The other gap is clearing. Each row gets a fresh printer, so a condition is set at most once and never removed, although the test's name speaks of conditions being toggled. Sharing one printer across the rows would cover this, but then a failure in one row could spill into the next, and the table would lose its independence. I prefer a separate test that keeps one printer and takes `PaperNearEnd`, `Platen` and `DrawerOpen` through on and off in turn.

That test compares raw bytes and never calls the library, so it has no need of node. This matters because the present test reads the fixture only after the `GTEST_SKIP` for missing node or dependencies, so without them it checks nothing. Both tests need the same stream, so the file reading moves into `PollingStream`, which returns an empty vector when the fixture is missing. Each test keeps its own `ASSERT_FALSE(stream.empty())`, because a fatal assertion inside a helper that returns a value would not compile.

For each condition, the first poll gives the all-well replies, the poll with the condition set must give four bytes that differ from them, and the poll after clearing must equal them again. I do not write down expected byte values, since comparing against the first poll states the intent without fixing the encoding here. The cover is the most interesting case. While it is open, arriving bytes wait undecoded, but status requests are answered as they arrive and must not be answered again when the waiting bytes are decoded. So after `SetCondition(c, false)` the test requires `TakeReplies` to be empty before it polls again. For the cover, a printer that answered twice would have bytes queued at that point.

The same empty check holds for paper and drawer, because this printer sends status unasked only after the host enables automatic reports, and the polling stream probably does not do that: it draws only its four replies. A `SCOPED_TRACE` with the condition's name tells the three passes apart when one fails. No production code changes, and every label that was required before is still required.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The stream the library sends to poll the status; empty when the fixture is missing.
+std::vector<std::uint8_t> PollingStream() {
+    std::ifstream in(std::filesystem::path(EMULATOR_FIXTURES) / "status-polling-node-escpos.bin",
+                     std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CoreClientStatus, TheLibraryReadsTheConditionsAsToggled) {
     // The test skips unless node runs and the client's dependencies are installed under
     // node_modules.
@@ -41,10 +48,7 @@
         !std::filesystem::exists(std::filesystem::path(EMULATOR_CLIENTS) / "node_modules" /
                                  "@node-escpos"))
         GTEST_SKIP() << "needs node and 'npm ci' in tests/emulator/clients";
-    std::ifstream in(std::filesystem::path(EMULATOR_FIXTURES) / "status-polling-node-escpos.bin",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> stream = PollingStream();
     // A missing fixture leaves the ifstream failed and the stream empty, so this stops the test
     // before anything is fed.
     ASSERT_FALSE(stream.empty());
@@ -52,15 +56,28 @@
         const char* name;
         std::vector<emu::Condition> conditions;
         std::vector<const char*> read;
+        std::vector<const char*> absent;  // labels that would contradict the conditions
     };
     const Row rows[] = {
         {"all well",
          {},
          {"Drawer kick-out connector pin 3 is LOW", "Online",
-          "Roll paper near-end sensor: paper adequate", "Cover is closed"}},
-        {"paper near end", {emu::Condition::PaperNearEnd}, {"paper near-end", "Online"}},
-        {"cover open", {emu::Condition::Platen}, {"Cover is open", "Offline"}},
-        {"drawer open", {emu::Condition::DrawerOpen}, {"pin 3 is HIGH", "Cover is closed"}},
+          "Roll paper near-end sensor: paper adequate", "Cover is closed"},
+         {"pin 3 is HIGH", "Cover is open"}},
+        // "paper near-end" is also in the sensor's name, so only the absent label proves this row.
+        {"paper near end",
+         {emu::Condition::PaperNearEnd},
+         {"paper near-end", "Online", "pin 3 is LOW", "Cover is closed"},
+         {"Roll paper near-end sensor: paper adequate"}},
+        {"cover open", {emu::Condition::Platen}, {"Cover is open", "Offline"}, {"Cover is closed"}},
+        {"drawer open",
+         {emu::Condition::DrawerOpen},
+         {"pin 3 is HIGH", "Cover is closed", "Online"},
+         {"pin 3 is LOW"}},
+        {"cover and drawer open",
+         {emu::Condition::Platen, emu::Condition::DrawerOpen},
+         {"Cover is open", "Offline", "pin 3 is HIGH"},
+         {"Cover is closed", "pin 3 is LOW"}},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh printer, so no condition set for an earlier row carries over.
@@ -77,6 +94,35 @@
         for (const char* label : row.read)
             EXPECT_NE(read.find(label), std::string::npos) << row.name << ": " << label << " in\n"
                                                            << read;
+        for (const char* label : row.absent)
+            EXPECT_EQ(read.find(label), std::string::npos)
+                << row.name << ": unwanted " << label << " in\n" << read;
+    }
+}
+
+// Compares the replies as bytes, so it runs without node.
+TEST(CoreClientStatus, TheRepliesReturnToAllWellWhenAConditionClears) {
+    const std::vector<std::uint8_t> stream = PollingStream();
+    ASSERT_FALSE(stream.empty());
+    emu::VirtualPrinter printer(*emu::FindPrinterModel("escpos80"), 0);
+    const auto poll = [&] {
+        printer.Feed(stream.data(), stream.size());
+        return printer.TakeReplies();
+    };
+    const std::vector<std::uint8_t> allWell = poll();
+    ASSERT_EQ(allWell.size(), 4u);
+    for (emu::Condition c : {emu::Condition::PaperNearEnd, emu::Condition::Platen,
+                             emu::Condition::DrawerOpen}) {
+        SCOPED_TRACE(std::string(emu::ConditionName(c, emu::CommandSet::EscPos)));
+        printer.SetCondition(c, true);
+        const std::vector<std::uint8_t> standing = poll();
+        EXPECT_EQ(standing.size(), 4u);
+        EXPECT_NE(standing, allWell);
+        // An open cover holds the stream undecoded, but its requests were answered on arrival:
+        // closing the cover must not answer them again.
+        printer.SetCondition(c, false);
+        EXPECT_TRUE(printer.TakeReplies().empty());
+        EXPECT_EQ(poll(), allWell);
     }
 }
 
